The wide Base64 decoder stops after each block of 32 characters to check that the block lies inside the alphabet. On a long, clean input that means one mask extraction and one branch per block, although the answer is nearly always the same. Please let long inputs be checked in larger steps, so that big payloads spend less work on validation. Callers must notice no other difference: the number of groups reported, the decoded bytes, the values left in the input and the place where decoding stops at a foreign character all have to stay as they are.

Base64_Decode_Wide works on one block of 32 characters, or 8 groups, per pass. In each pass it classifies the characters, reduces the result with _mm256_movemask_epi8, branches on it, rewrites the input to values and packs 24 bytes. The arithmetic is all vector work, but the reduction and the branch return to scalar code once per block. For valid input that branch always goes the same way, so on a long payload it is repeated work with a predictable answer.

The validity mask is an ordinary vector, so the masks of several blocks can be combined with an AND before anything is reduced. One reduction and one branch then answer for all of them. I choose four blocks, which is 128 characters or 32 groups. The four value vectors and the mask leave registers over for the constants, although the compiler may still reload a few of those from memory. I have no timing for this, so I only claim that there are fewer tests and fewer loop steps per character.

The order of work is the delicate part. Today the test comes before any store, so a refused block still holds characters, and the portable code can decode it from scratch. A pass over four blocks has to keep that property for all four. It therefore computes the four value vectors first, tests the combined mask, and only then stores. If the mask has a cleared byte anywhere, the input and the output are untouched by that pass.

A combined mask says that something is wrong, but not which block is to blame. I could work that out from separate masks, but the existing one-block loop already does the job. When the larger step refuses, it breaks with g unchanged, and the one-block loop starts at the same place. That loop decodes the good blocks ahead of the bad one and stops exactly where it stops today. The cost is that up to four blocks are classified twice, and this can happen once per call at most.

The same one-block loop also finishes the tail of a clean input. When fewer than 35 groups remain, the larger step no longer fits, and the one-block loop runs under its present condition, g + 8 + 3 <= groups. Short inputs therefore follow the same path as before, with one extra comparison in front. I prefer this to replacing the loop, because the smaller step is needed in both situations.

The bound for the larger step follows from the stores. Each store writes 32 bytes although a block yields only 24, so the fourth one starts at out + 72 and ends at out + 104. With g + 32 + 3 <= groups there are at least 35 groups left, which is 105 bytes of output, so the last store stays inside. This is the same margin of three groups that the one-block loop keeps, where 11 groups give 33 bytes for a store of 32.

Take groups = 35 with valid characters. The present loop accepts g = 0, 8, 16 and 24, because 24 + 11 is exactly 35, and it returns 32 after four tests. With the larger step, 0 + 35 <= 35 holds, so one pass handles the same four blocks after one test and g becomes 32. Neither loop condition holds after that, and the result is again 32. With groups = 34 the larger step does not run at all, and both versions return 24.

Now take groups = 40 with a foreign character at index 70, which lies in the third block. Today the blocks at g = 0 and g = 8 are decoded, the one at g = 16 is refused, and 16 is returned. In the new form the first pass finds a cleared byte in the combined mask and leaves with g still 0. The one-block loop then decodes the same two blocks, refuses the third and returns 16. The characters from index 64 onwards are still characters, as they are today.

Both loops need the same classification and the same packing, and copying some twenty lines of intrinsics would invite the two to drift apart. I move them into two helpers beside in_range. dec_map loads a block, returns its values and clears the foreign bytes in a mask passed by reference, which lets one mask collect several blocks. dec_store writes the values back over the characters and packs the output bytes. The one-block loop becomes a call to each, with its test in between.

I write the four calls out instead of putting them in a small inner loop. Whether a compiler unrolls such a loop depends on its optimisation level, and a leftover counter would bring back part of the overhead that I want to remove. The stores also go block by block, values first and packed bytes second, in the sequence the present loop uses. The zeroed bytes 24 to 31 of one store are thus still overwritten by the next block or by the groups that follow.

The signature and the meaning of the return value do not change. The caller in base64.cpp takes the returned count as its starting group when the wide path is enabled, and as 0 otherwise, so it depends on the count being exact. The comment at the top of the file needs attention, since it speaks of a single decode loop and says that both loops take the characters for 62 and 63. I reword it to speak of functions and codecs, and mention that one test covers four blocks on long inputs.

A test should compare the wide result with the portable one for group counts on both sides of the limits, such as 10, 11, 34, 35, 42, 43, 66 and 67. It should check the returned count, the decoded bytes and the rewritten input. A second case should place a foreign character at each of the first 128 positions of a long input, and expect the count to be the start of the block that holds it. Both should run with each alphabet, because c62 and c63 now pass through a helper.

@@ -1,12 +1,12 @@
 /*
  * Supplies the AVX2 halves of the Base64 codecs: a processor check cached on first use, and an
- * encode and a decode loop. Each loop handles a leading run of whole blocks and returns how far it
+ * encode and a decode function. Each handles a leading run of whole blocks and returns how far it
  * got, leaving the rest to the portable code. The encoder puts two 12-byte halves into the two
  * 128-bit lanes, splits each 3-byte group into four 6-bit values with enc_split, and turns them
  * into characters with enc_map. The decoder classifies 32 characters at once with in_range and
  * equality tests, gives up on a block holding anything outside the alphabet, rewrites the input to
- * values and packs 24 output bytes per block. Only the characters for 62 and 63 differ between the
- * two alphabets, so both loops take them as arguments.
+ * values and packs 24 output bytes per block; on long inputs one test covers four blocks. Only the
+ * characters for 62 and 63 differ between the two alphabets, so both codecs take them as arguments.
  */
 #include "base64_simd.h"
 
@@ -55,6 +55,41 @@
                             _mm256_cmpgt_epi8(_mm256_set1_epi8(static_cast<char>(hi + 1)), c));
 }
 
+// Loads the 32 characters at p and returns their values. Clears in `valid` the bytes outside the
+// alphabet and leaves the others as they are, so one mask can collect several blocks.
+__attribute__((target("avx2"))) inline __m256i dec_map(const std::uint8_t* p, char c62, char c63, __m256i& valid) {
+    const __m256i c = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+    const __m256i upper = in_range(c, 'A', 'Z'), lower = in_range(c, 'a', 'z'), digit = in_range(c, '0', '9');
+    const __m256i is62 = _mm256_cmpeq_epi8(c, _mm256_set1_epi8(c62));
+    const __m256i is63 = _mm256_cmpeq_epi8(c, _mm256_set1_epi8(c63));
+    const __m256i known = _mm256_or_si256(_mm256_or_si256(upper, lower), _mm256_or_si256(digit, _mm256_or_si256(is62, is63)));
+    valid = _mm256_and_si256(valid, known);
+    __m256i off = _mm256_and_si256(upper, _mm256_set1_epi8(-65));
+    off = _mm256_or_si256(off, _mm256_and_si256(lower, _mm256_set1_epi8(-71)));
+    off = _mm256_or_si256(off, _mm256_and_si256(digit, _mm256_set1_epi8(4)));
+    off = _mm256_or_si256(off, _mm256_and_si256(is62, _mm256_set1_epi8(static_cast<char>(62 - c62))));
+    off = _mm256_or_si256(off, _mm256_and_si256(is63, _mm256_set1_epi8(static_cast<char>(63 - c63))));
+    // Adding the offset of the byte's class turns a character into its value: 'a' (97) plus
+    // -71 gives 26, '0' (48) plus 4 gives 52.
+    return _mm256_add_epi8(c, off);
+}
+
+// Writes a block's values over its characters at p, and its 24 decoded bytes to out (32 are stored).
+__attribute__((target("avx2"))) inline void dec_store(std::uint8_t* out, std::uint8_t* p, __m256i v) {
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v); // the input holds the values afterwards
+    // Join the four values of each group into 24 bits, then pack the bytes.
+    const __m256i ab_cd = _mm256_maddubs_epi16(v, _mm256_set1_epi32(0x01400140));
+    __m256i w = _mm256_madd_epi16(ab_cd, _mm256_set1_epi32(0x00011000));
+    // Reverses the three low bytes of each 32-bit word so the most significant comes first,
+    // and zeroes the fourth.
+    w = _mm256_shuffle_epi8(w, _mm256_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1, //
+                                                2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1));
+    // Moves lane 0's 12 bytes and lane 1's 12 bytes together as bytes 0-23; bytes 24-31 are
+    // the zeroed word, later overwritten by the next block or the portable groups.
+    w = _mm256_permutevar8x32_epi32(w, _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 7, 7));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), w);
+}
+
 } // namespace
 
 __attribute__((target("avx2"))) std::size_t Base64_Encode_Wide(char* out, const std::uint8_t* in, std::size_t n,
@@ -77,39 +112,33 @@
 __attribute__((target("avx2"))) std::size_t Base64_Decode_Wide(std::uint8_t* out, std::uint8_t* in,
                                                                 std::size_t groups, char c62, char c63) {
     std::size_t g = 0;
+    // Four blocks share one test while at least 35 groups (105 bytes) remain; the last store ends
+    // at out + 104. A failed test has stored nothing, and the one-block loop below then decodes
+    // the blocks ahead of the refused one.
+    for (; g + 32 + 3 <= groups; g += 32, out += 96) {
+        std::uint8_t* p = in + 4 * g;
+        __m256i valid = _mm256_set1_epi8(-1);
+        const __m256i v0 = dec_map(p, c62, c63, valid);
+        const __m256i v1 = dec_map(p + 32, c62, c63, valid);
+        const __m256i v2 = dec_map(p + 64, c62, c63, valid);
+        const __m256i v3 = dec_map(p + 96, c62, c63, valid);
+        if (_mm256_movemask_epi8(valid) != -1) break;
+        dec_store(out, p, v0);
+        dec_store(out + 24, p + 32, v1);
+        dec_store(out + 48, p + 64, v2);
+        dec_store(out + 72, p + 96, v3);
+    }
     // Each 32-byte store writes 8 bytes past the block's 24; the three groups left over give 9
     // bytes of room. With groups = 11 one block runs, 8 is returned and the portable code decodes
     // groups 8 to 10.
     for (; g + 8 + 3 <= groups; g += 8, out += 24) {
         std::uint8_t* p = in + 4 * g;
-        const __m256i c = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
-        const __m256i upper = in_range(c, 'A', 'Z'), lower = in_range(c, 'a', 'z'), digit = in_range(c, '0', '9');
-        const __m256i is62 = _mm256_cmpeq_epi8(c, _mm256_set1_epi8(c62));
-        const __m256i is63 = _mm256_cmpeq_epi8(c, _mm256_set1_epi8(c63));
-        const __m256i valid = _mm256_or_si256(_mm256_or_si256(upper, lower), _mm256_or_si256(digit, _mm256_or_si256(is62, is63)));
+        __m256i valid = _mm256_set1_epi8(-1);
+        const __m256i v = dec_map(p, c62, c63, valid);
         // The test comes before any store, so a refused block's input is still characters, and the
         // portable loop maps and decodes it from scratch.
         if (_mm256_movemask_epi8(valid) != -1) break; // a character outside the alphabet: the portable code decides
-        __m256i off = _mm256_and_si256(upper, _mm256_set1_epi8(-65));
-        off = _mm256_or_si256(off, _mm256_and_si256(lower, _mm256_set1_epi8(-71)));
-        off = _mm256_or_si256(off, _mm256_and_si256(digit, _mm256_set1_epi8(4)));
-        off = _mm256_or_si256(off, _mm256_and_si256(is62, _mm256_set1_epi8(static_cast<char>(62 - c62))));
-        off = _mm256_or_si256(off, _mm256_and_si256(is63, _mm256_set1_epi8(static_cast<char>(63 - c63))));
-        // Adding the offset of the byte's class turns a character into its value: 'a' (97) plus
-        // -71 gives 26, '0' (48) plus 4 gives 52.
-        const __m256i v = _mm256_add_epi8(c, off);
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v); // the input holds the values afterwards
-        // Join the four values of each group into 24 bits, then pack the bytes.
-        const __m256i ab_cd = _mm256_maddubs_epi16(v, _mm256_set1_epi32(0x01400140));
-        __m256i w = _mm256_madd_epi16(ab_cd, _mm256_set1_epi32(0x00011000));
-        // Reverses the three low bytes of each 32-bit word so the most significant comes first,
-        // and zeroes the fourth.
-        w = _mm256_shuffle_epi8(w, _mm256_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1, //
-                                                    2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1));
-        // Moves lane 0's 12 bytes and lane 1's 12 bytes together as bytes 0-23; bytes 24-31 are
-        // the zeroed word, later overwritten by the next block or the portable groups.
-        w = _mm256_permutevar8x32_epi32(w, _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 7, 7));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), w);
+        dec_store(out, p, v);
     }
     return g;
 }
